The periodic poll in CheckUserInputandTime can judge a running search by clock values that are out of date. It takes the time before it runs waiting input lines, so if those lines take several milliseconds, a limit that passes meanwhile goes unnoticed until the next poll. Also, the time of the last "info nodes" line can survive from an earlier, longer search when the first iteration takes over a second, and the new search then sends no such lines for a long while. Limits should be checked against the time after input handling, and an earlier search's longer run should not silence the next one.

The poll takes one clock reading, now, and uses it for everything that follows: the once-a-millisecond test for looking at the input, the elapsed time in the "info nodes" line, and the comparisons with stop_time and ext_max_tt. Between that reading and the comparisons it may call read_waiting_input, which runs whatever lines the GUI has sent. Answering a line means writing output, and the notes on SendInfo put a single write under wine at some 8 ms when it goes out one character at a time. So now can be old by the time the limits are checked.

Take start_time 10000, stop_time 12000 and ext_max_tt 5000. The poll reads 11995, finds a line waiting and spends 8 ms on it. At present it then compares 11995 with 12000 and 1995 with 5000, and lets the search go on although the clock already says 12003. With a reading taken after the input, 12003 is past stop_time and si.stop_search is set in the same poll. The overrun is normally small, because the next poll corrects it, but the answer is already known here and costs one more clock reading.

The second stale value is last_info_time. It holds milliseconds since start_time, so it only means something within one search. The present code sets it back to 0 only in a poll where elapsed is at most 999, and that code sits below the return for si.iteration_done. Polls during the first iteration therefore never clear it. If that iteration takes longer than a second, the value from the previous search stays in force.

Suppose the previous search sent its last line at 60400 ms, and the new search completes its first iteration at 1300 ms. Then elapsed - last_info_time is -59100, the test for more than 999 fails, and no "info nodes" line goes out until elapsed reaches 61400. With the value cleared during the first iteration, the poll at 1300 ms compares 1300 with 0 and sends the line at once. A first iteration this slow is unusual, but the silence it causes is out of all proportion.

For the clock, I put the look at the input into a small function that returns the reading to use afterwards. When no look is due, it returns its first reading and there is no extra clock call. When it does look, it reads the clock again, which happens at most once per millisecond. I leave last_input_peek set before the input is read, as now, so the pacing of the looks does not change. Calling get_ms again just before the limit test would be simpler, but it would double the clock calls in every poll and leave the info line on the older value.

For last_info_time, I clear it above the si.iteration_done return, and I also clear it when it lies beyond elapsed. The second condition covers a search whose first poll comes later than 999 ms: a line cannot have been sent at a point the search has not reached yet. Clearing it where a search starts would be the other obvious way, but that belongs to code outside this poll, and the poll already owns the reset. One small effect remains: if the first poll comes after 999 ms and just past the old value, the first line is delayed by less than a second.

The handling of "ponderhit" must stay as it is. The flag no_limit is read before the input, so a search that was pondering when the poll began returns before the time limits are tested. I keep that order and move the comment about it next to the place where no_limit is read. Computing elapsed after the input also means that if a handler moves start_time, the new value is used, just as the present code does. A "stop" is still honoured in the same poll once an iteration has completed.

The bench flag still keeps the poll from touching last_info_time or sending a line. The functions compile into the helper threads' copy too, but there the poll returns after helper_poll, so the new function is never called at run time. It reads si, so it has to stand inside the per-thread section.

A test can set last_info_time to 60400, place start_time 1300 ms in the past with iteration_done true, and expect one line from the first poll and none from a second poll right after it. Another can poll with iteration_done false early in a search and expect last_info_time to be 0. For the clock, an input handler that waits past stop_time should leave si.stop_search set when that poll returns, provided an iteration is done and the search is neither infinite nor pondering.

@@ -14,6 +14,8 @@
 #ifndef CORVANTIS_HELPER_COPY
 std::int64_t stop_time = 0;
 int ext_max_tt = 0;
+// How far into the search, in ms, the last "info nodes" line went out; 0 when
+// the search has sent none yet.
 std::int64_t last_info_time = 0;
 std::int64_t last_input_peek = 0;
 #endif
@@ -43,21 +45,32 @@
 }
 #endif
 
+// Runs the input lines that wait and returns the clock reading to judge the
+// search by, taken after them: answering a line can take milliseconds.
+// A look at the input is a system call (under wine a round trip to its
+// server, some 0.1 ms, as long as 256 nodes take); once a millisecond is
+// soon enough for "stop" and "ponderhit".
+static std::int64_t clock_after_input() {
+  const std::int64_t now = get_ms();
+  if (!si.poll_input || now == last_input_peek) return now;
+  last_input_peek = now;
+  read_waiting_input();
+  return get_ms();
+}
+
 void CheckUserInputandTime() {
   if (si.stop_search) return;
   if constexpr (helper_thread) {
     helper_poll();
     return;
   }
+  // Read no_limit before the input: a "ponderhit" seen just now takes effect at the next poll.
   const bool no_limit = si.infinite || si.ponder;
-  // A look at the input is a system call (under wine a round trip to its
-  // server, some 0.1 ms, as long as 256 nodes take); once a millisecond is
-  // soon enough for "stop" and "ponderhit".
-  const std::int64_t now = get_ms();
-  if (si.poll_input && now != last_input_peek) {
-    last_input_peek = now;
-    read_waiting_input();
-  }
+  const std::int64_t now = clock_after_input();
+  const std::int64_t elapsed = now - start_time;
+  // Also during the first iteration, which may take longer than a second: a
+  // time this search has not reached yet was left by an earlier, longer one.
+  if (!si.bench && (elapsed <= 999 || elapsed < last_info_time)) last_info_time = 0;
   if (si.nodes != 0) publish_main_nodes();
   // The first iteration always completes, so that every search has a move to play.
   if (!si.iteration_done) return;
@@ -65,19 +78,13 @@
     si.stop_search = true;
     return;
   }
-  if (!si.bench) {
-    const std::int64_t elapsed = now - start_time;
-    if (elapsed > 999 && elapsed - last_info_time > 999) {
-      const std::int64_t nodes = searched_nodes();
-      SendInfo("info nodes %" PRId64 " nps %" PRId64, nodes, nodes * 1000 / (elapsed + 1));
-      last_info_time = elapsed;
-    } else if (elapsed <= 999) {
-      last_info_time = 0;
-    }
+  if (!si.bench && elapsed > 999 && elapsed - last_info_time > 999) {
+    const std::int64_t nodes = searched_nodes();
+    SendInfo("info nodes %" PRId64 " nps %" PRId64, nodes, nodes * 1000 / (elapsed + 1));
+    last_info_time = elapsed;
   }
-  // Read no_limit before the input: a "ponderhit" seen just now takes effect at the next poll.
   if (no_limit) return;
-  if (now >= stop_time || now - start_time >= ext_max_tt) si.stop_search = true;
+  if (now >= stop_time || elapsed >= ext_max_tt) si.stop_search = true;
 }
 
 PER_THREAD_END
